A push button should click once for one press of a key or the mouse. Today, holding Enter clicks it again at every keyboard repeat, and pressing Enter while Space or the mouse holds the button down clicks it at once and again on release. A Space that went down before the button had the focus also presses it through its repeats, so that letting go clicks it. A click can open a modal error box, so stray clicks are a nuisance. Each of these cases should give no extra click. Held arrow keys must go on moving the focus.

The handler treats WM_KEYDOWN and WM_SYSKEYDOWN alike and looks only at wParam and the modifiers. When KeyNavigation::buttonKey answers Click, it calls peer.button.clicked() and returns 0. Windows sends the same message again and again while a key is held, and the only thing that tells a repeat from the first press is bit 30 of lParam, which this code never reads. So a held Enter is a stream of clicks.

This matters because of what a click can do. The click handler runs through the application's guard, which shows an escaped error in a modal box with one OK button. If the user closes that box with Enter and holds the key a moment too long, the repeats probably arrive at the button once it has the focus back, and the same handler runs again, perhaps with the same box.

Take Enter with its usual scan code. The first press carries an lParam of 0x001C0001 and a repeat carries 0x401C0001. Under the present lines, one press followed by three repeats calls clicked() four times. With the repeat flag tested through KF_REPEAT on the high word, the first message gives 0x001C and clicks, while the other three give 0x401C and do not, so clicked() runs once. I still return 0 for the repeats, because Enter remains a key that this handler deals with, and the window class should not start to receive it.

The second source of an extra click is a press that is still under way. Space and the mouse click on release, and that click reaches notified() as BN_CLICKED. If Enter goes down in between, the present code clicks immediately and the release can click again: Space down, Enter down, Space up gives two calls. I make Enter do nothing while the button is held, so that the sequence gives one call, the one that belongs to the release. Clicking on Enter and suppressing the later BN_CLICKED would need remembered state that has to be cleared whenever the hold is abandoned, so asking the button at the moment of the key press is simpler.

To tell whether the button is held, I ask the window class for BM_GETSTATE and test BST_PUSHED. I send that through DefSubclassProc, since we are already inside the subclass procedure and the question is for the class beneath it. The pushed look alone is not enough: with the mouse held and the pointer dragged off, the button no longer looks pushed, yet it has the capture and can still click if the pointer returns. Hence the second test, GetCapture() == window.

Space needs the opposite question. A repeat of Space with the button not held means that the press was made somewhere else, or that its hold here has already ended. Today such a message, for example 0x40390001, falls through to DefSubclassProc, which pushes the button, and the release then clicks it. I return 0 for it instead. A first press, 0x00390001, still goes to the class, and so do the repeats while the button is held. I limit this to WM_KEYDOWN, so that Space with Alt goes on to the system as before.

The place to be careful is what must keep repeating. Holding an arrow key to run through the tab order is useful, so a blanket test for repeats at the top of the case would be wrong. The move of the focus keeps its own condition and never looks at the flag. The rule also does not belong in KeyNavigation::buttonKey, which takes only a key and its modifiers and is meant to know nothing of a window; whether a button is held is a question for the window.

A test should send Enter once and then with bit 30 set, and expect one click. It should press Space, then Enter, then release Space, and expect one click again. A repeated Space sent to a button that is not held, followed by its release, should give none, while a plain Space press and release still gives one. A repeated Right arrow should still move the focus.

@@ -6,8 +6,24 @@
 
 namespace {
 
+// Whether a key message only repeats a key that was down already, as the keyboard does while
+// the key is held.
+bool isRepeat(LPARAM lParam)
+{
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// Whether Space or the mouse holds the button, the click still to come on release. With the
+// pointer dragged off it the button does not look pushed, but it keeps the mouse capture.
+bool isHeldDown(HWND window)
+{
+    return (DefSubclassProc(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0
+        || GetCapture() == window;
+}
+
 // The button's keys before its own: the arrow keys move the focus through the form's tab
-// order, Enter clicks, Tab moves on. Space is the button's own: it clicks on release.
+// order, Enter clicks, once for each press, Tab moves on. Space is the button's own: it clicks
+// on release, if it went down on this button.
 LRESULT buttonHandler(Win32::ControlWindow &control, HWND window, UINT message, WPARAM wParam,
                       LPARAM lParam)
 {
@@ -15,13 +31,23 @@
     switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
+        const KeyNavigation::Key key = Win32::navigationKey(wParam);
         const KeyNavigation::Action action
-            = KeyNavigation::buttonKey(Win32::navigationKey(wParam), Win32::heldModifiers());
+            = KeyNavigation::buttonKey(key, Win32::heldModifiers());
         if (action == KeyNavigation::Action::Click) {
-            peer.button.clicked();
+            // A held Enter does not click again, not even one held since it closed a message
+            // box; and a button held down already clicks when it is released.
+            if (!isRepeat(lParam) && !isHeldDown(window))
+                peer.button.clicked();
             return 0;
         }
+        // The arrow keys do repeat: held, they run through the tab order.
         if (action != KeyNavigation::Action::None && peer.form.moveFocus(action))
+            return 0;
+        // A Space pressed elsewhere, or whose hold here has ended, does not push the button by
+        // its repeats: its release would click.
+        if (key == KeyNavigation::Key::Space && message == WM_KEYDOWN && isRepeat(lParam)
+            && !isHeldDown(window))
             return 0;
         break;
     }
@@ -75,7 +101,8 @@
 
 bool PushButton::Peer::notified(WORD notification)
 {
-    // A click by the mouse or by Space, which the button tells its parent of.
+    // A click by the mouse or by Space, which the button tells its parent of on release. Enter
+    // does not click while either holds the button, so this is the only click of that press.
     if (notification != BN_CLICKED)
         return false;
     button.clicked();
